The control benchmark measures GetEvents at one list size, 1,000 events. Its ratio therefore cannot tell a fixed cost per call from a cost that grows with the list. I want to name one or more list sizes on the command line after the seconds, each a whole number from 1 to 10,000, with a result row for each. When the sizes differ, the benchmark should also print the engine's own cost as a part per call and a part per event. A bad size should stop the run before anything is measured. Without sizes, the measurements and output stay as they are.

The benchmark asks the engine for GetEvents with the parameters 0, 0 and 1000, and a playlist of 1,000 events is filled beforehand to serve that request. The label "GetEvents (1,000 events)" is a literal as well. The only thing that can be chosen at the start is the number of seconds per measurement, so looking at another list size means changing three constants that have to agree.

That matters because of what the benchmark is for. The ratio is meant to show the engine's own cost on top of xmlrpc-c and HTTP, and that cost has two likely parts. One is paid once per call, such as taking a lock and composing the state, and the other is paid for each event that is formatted. A single list size gives one number for the sum, so a regression in the GetEvents row does not say which part grew.

The smallest useful answer is to accept list sizes as further arguments after the seconds. The seconds already come from argv[1] by position, so positional sizes fit the present interface better than a getopt table would. With no sizes given, the list holds the single value 1000. The requests, the label and the rows are then the same as today, which keeps old results comparable.

A table of sizes built into the program would be the other simple choice. I prefer not to do that, because every size costs three rounds of two measurements. At one second each that is about six more seconds per size for everyone who runs the benchmark, including those who only want the usual rows.

Several sizes become more useful when the program also does the arithmetic. compare already has both best rates, so it can return the difference of the two times per call in microseconds. The bare method sends the same reply, so the XML and HTTP work is in both times and mostly cancels out. What remains is what the engine adds, and a straight line through the smallest and the largest size splits it into a part per call and a part per event.

Take sizes 100 and 1000 as an example. Suppose the engine reaches 4,000 calls/s against 5,000 bare ones at 100 events, which is 250 less 200, so 50 microseconds. Suppose it reaches 1,000 against 1,250 at 1,000 events, which is 1,000 less 800, so 200 microseconds. The slope is 150 over 900, about 0.167 microseconds per event, and the part per call is 50 less 16.7, about 33.3 microseconds. Today the same two arguments have no effect, and only the 1,000-event row appears.

The sizes need stricter reading than the seconds. atof turns a bad number of seconds into 0, which only shortens the run, whereas a size read wrongly would put a false figure beside a label. "1,000" is a natural thing to type, and a lenient parser would read it as 1. I therefore refuse text that strtol does not consume to its end, and any value outside 1 to 10,000. The message goes to standard error and the program exits with status 1. The check runs right after the seconds are read, before the log or the bus is set up, so there is nothing to undo.

The upper bound comes from the reply size. The client's XML limit is set to 64 MiB, or 67,108,864 bytes, which leaves about 6,710 bytes per event at 10,000 events. The inserted line is around a hundred bytes, so even with its XML wrapping the reply should fit comfortably. Whether the engine's GetEvents handler caps the count below 10,000 still has to be checked, because a capped reply would make the label untrue for the sizes above the cap.

The playlist has to hold the largest size asked for, otherwise a request for 5,000 events would return only the 1,000 that exist. I keep 1,000 as the floor instead of filling exactly the largest size. A run with only small sizes then still measures GetState against the usual playlist, in case the state's cost depends on the playlist's length. A request for 100 events out of 1,000 is fine, since the count simply ends the range early.

The label has to follow the size and still read "GetEvents (1,000 events)" for the default, because it also goes into the summary row. I build it from the digits with a comma before each group of three, so 100 stays "100" and 10000 becomes "10,000". The longest label has 25 characters and fits the 28-character column. A size of 1 gets the singular "event".

Some inputs give no line to fit. With one size, or the same size given twice, the smallest and largest are equal. The split is then skipped, which also avoids a division by zero. On a noisy machine the fitted part per call can come out negative, particularly when the sizes lie close together. I print it as it comes, since clamping it to zero would hide that the run was too short or the sizes too close. The split is an ordinary output line and not a SUMMARY row, because it has no baseline figure of its own to put beside it.

Each size needs its own parameter array, so p2 is built and released inside the loop, while GetState is measured once before it. A check of the result should pin down a few things: no sizes give the two usual rows and no split line, "0 100 1000" gives two GetEvents rows in that order followed by the split, and "1,000", "0" and "10001" given as a size are each refused before any row is printed.

@@ -1,6 +1,10 @@
-// Control calls per second of MivraBox2 (GetState, GetEvents of 1,000 events) against a bare
+// Control calls per second of MivraBox2 (GetState, GetEvents at each list size) against a bare
 // xmlrpc-c Abyss method that returns the very same reply, measured in the same run: the ratio
 // is the engine's own cost (locks, state, formatting) on top of xmlrpc-c and HTTP.
+//
+// Arguments: [seconds [events ...]], the seconds of one measurement (1) and the list sizes that
+// GetEvents is measured at (1,000). Sizes that differ also split the engine's own cost into a
+// part per call and a part per event.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <xmlrpc-c/client.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box2_opts.h"
 #include "box2_bus.h"
@@ -122,7 +127,9 @@
     return n / el;
 }
 
-void compare(xmlrpc_client *c, const std::string &box, const std::string &base, const char *method,
+// Returns what the engine adds to one call, in microseconds: 2,000 box calls/s against 5,000 bare
+// ones are 500 less 200, so 300.
+double compare(xmlrpc_client *c, const std::string &box, const std::string &base, const char *method,
              xmlrpc_value *params, const char *label, double seconds) {
     xr_env env;
     xmlrpc_value *empty = xmlrpc_array_new(&env);
@@ -143,6 +150,54 @@
                   "lower (cost per call)");
     xmlrpc_DECREF(g_canned);
     xmlrpc_DECREF(empty);
+    return 1e6 / best_box - 1e6 / best_base;
+}
+
+// Largest list size taken. The client accepts replies of up to 64 MiB, which leaves an event some
+// 6,700 bytes at this size, far more than the short lines inserted here should need.
+constexpr int EVENTS_MAX = 10000;
+
+// One list size from the command line. Anything but a whole number in range ends the program: a
+// size misread ("1,000" as 1) would put a false label on its row.
+int events_arg(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > EVENTS_MAX) {
+        fprintf(stderr, "events: '%s' is not a whole number from 1 to %d\n", text, EVENTS_MAX);
+        fprintf(stderr, "arguments: [seconds [events ...]]\n");
+        exit(1);
+    }
+    return int(n);
+}
+
+// The list sizes that follow the seconds, in the order given; 1,000 when there is none.
+std::vector<int> events_args(int argc, char **argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) sizes.push_back(events_arg(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000);
+    return sizes;
+}
+
+// "GetEvents (1,000 events)" for 1000.
+std::string events_label(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return "GetEvents (" + digits + (n == 1 ? " event)" : " events)");
+}
+
+// Splits the engine's own cost on the straight line through the smallest and the largest size;
+// prints nothing when they are equal. Noise can make a part negative: it is printed as it comes.
+void print_split(const std::vector<int> &sizes, const std::vector<double> &costs) {
+    size_t lo = 0, hi = 0;
+    for (size_t i = 1; i < sizes.size(); i++) {
+        if (sizes[i] < sizes[lo]) lo = i;
+        if (sizes[i] > sizes[hi]) hi = i;
+    }
+    if (sizes[lo] == sizes[hi]) return;
+    double per_event = (costs[hi] - costs[lo]) / (sizes[hi] - sizes[lo]);
+    double per_call = costs[lo] - per_event * sizes[lo];
+    printf("%-28s engine's own cost %.1f us per call + %.3f us per event\n", "GetEvents", per_call,
+           per_event);
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
 int main(int argc, char **argv) {
     // atof turns a non-numeric argument into 0, which leaves each measurement a single call.
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    const std::vector<int> sizes = events_args(argc, argv);
     log_init("/dev/null", 86400);
     log_set_stderr(0);
     tc_setmode(TC_PAL);
@@ -159,7 +215,11 @@
     bus *b = nullptr;
     box2_bus_new(&b);
     o.busses[o.bus_count++] = b;
-    for (int i = 0; i < 1000; i++) {
+    // Long enough for the largest size, and never under 1,000 events, so that GetState meets the
+    // usual playlist when only small sizes are asked for.
+    int filled = 1000;
+    for (int n : sizes) filled = std::max(filled, n);
+    for (int i = 0; i < filled; i++) {
         std::string line = "10:00:00:00\t \t\t\t00:00:10:00\tC\tclip" + std::to_string(i) +
                            "\tA title of an ordinary length\tlogo+ticker\t\t\t\t\t\t";
         bus_ply_insert_event_by_idx(b, line.c_str(), -1, nullptr);
@@ -181,11 +241,16 @@
         // the first call.
         usleep(100 * 1000);
         xmlrpc_value *p1 = xmlrpc_build_value(&env, "(i)", 0);
-        xmlrpc_value *p2 = xmlrpc_build_value(&env, "(iii)", 0, 0, 1000);
         compare(c, box, bare, "MivraBox.GetState", p1, "GetState", seconds);
-        compare(c, box, bare, "MivraBox.GetEvents", p2, "GetEvents (1,000 events)", seconds);
         xmlrpc_DECREF(p1);
-        xmlrpc_DECREF(p2);
+        std::vector<double> costs;  // one for each of sizes
+        for (int n : sizes) {
+            xmlrpc_value *p2 = xmlrpc_build_value(&env, "(iii)", 0, 0, n);
+            costs.push_back(compare(c, box, bare, "MivraBox.GetEvents", p2,
+                                    events_label(n).c_str(), seconds));
+            xmlrpc_DECREF(p2);
+        }
+        print_split(sizes, costs);
         xmlrpc_client_destroy(c);
         xmlrpc_client_teardown_global_const();
     }
